A serial port is kept exclusive in two ways, a lock on the device and the terminal's exclusive mode, but the tests of exclusivity only look at whether a second open is refused. If one of the two were lost, the other would still refuse the open and hide it. Please have the tests check the two separately, while a port is open, after refused opens and after it is released. They should also cover a device that another program holds by exclusive mode alone, which must be reported as busy. Root bypasses exclusive mode, so those refusals need checking for ordinary users only.

The exclusivity test opens COM4, then tries it through a second PosixSerialPorts and through the device path, and expects nullptr from both. After first.reset() it expects the second instance to succeed. That shows that the device is held and then freed, but not what holds it. PosixSerial.h promises two mechanisms: TIOCEXCL, which keeps unprivileged processes from opening the device, and a non-blocking flock, which keeps out processes that lock it too, root included.

The two mechanisms cover for each other in this test. Suppose the flock is dropped from the implementation. For an ordinary user the second open still fails with EBUSY because of the exclusive mode, so both expectations hold. Suppose instead that TIOCEXCL is dropped. The second open then reaches the lock and is refused there, so again both expectations hold. In either case a kind of outside program that is kept out today gets in, and this test does not notice.

What I need is a view of the device that does not pass through PosixSerialPorts, because that class combines both mechanisms in a single answer. The fixture already has what this takes: keeper is a separate open description of the device side, and device is its path. A flock attempt on keeper asks about the lock alone, since an existing descriptor is not affected by exclusive mode. A plain ::open of device asks about exclusive mode alone, since a plain open takes no notice of a flock.

I put these two questions into fixture helpers, lockRefusal and openRefusal. Each returns 0 when the device is free and the errno of the refusal otherwise. Returning the errno is better than a bool, because EWOULDBLOCK and EBUSY name the mechanism that refused, and an unrelated failure such as EACCES then does not pass for a held device. Each helper also undoes its own success at once, by LOCK_UN or by ::close, so that a probe cannot change the result of the open that comes after it. They need cerrno for errno, and the exclusive-mode requests need sys/ioctl.h.

In the exclusivity test I place the probes after the refused opens and not directly after the first one. That position checks two things together: that the open port holds both the lock and the exclusive mode, and that the refused attempts have not taken either away. With COM4 open, the flock on keeper fails and lockRefusal gives EWOULDBLOCK, while for an ordinary user openRefusal gives EBUSY. After first.reset() both must give 0. This matters because keeper still holds the terminal open, so an exclusive mode that the port failed to clear would outlive it.

Root needs care. The kernel lets a process with administrative rights open a terminal in exclusive mode, so EBUSY cannot be expected there. I therefore guard that one expectation with ::geteuid() and leave the lock expectation unconditional, because the lock refuses root as well. The checks after the release need no guard, since a free device opens for everyone.

The second gap is in the reported reason. PosixSerial.h says that Busy means either that the device refused a second open, with EBUSY from TIOCEXCL, or that another process holds its lock. The test of failure reasons has a holder called other, and the comment after its ::close speaks of the lock being released, so it covers the lock half. The EBUSY half needs a case where the lock is free and exclusive mode is the sole obstacle.

For that case keeper can play the other program. The new test sets TIOCEXCL on it and first asserts that lockRefusal gives 0 and openRefusal gives EBUSY, so the setup is known to isolate exclusive mode. Then ports.open("COM4") must return nullptr, lastOpenFailure() must be OpenFailure::Busy, and warnings must stay empty, because a held device is not a permission problem. After TIOCNXCL the same open must succeed and the failure must read None. As root the setup itself would not refuse anything, so the test is skipped there with a message saying why.

I considered adding this as another row in the existing table of failure reasons. The holder there has the lock for the whole loop, so a row could not separate the two causes, and the root exception would complicate rows that need none. A separate test is clearer. What does belong in the existing test is a check around the ::close(other) call: before it the lock must still be refused with EWOULDBLOCK, and after it both helpers must give 0, so the refused opens have left neither a lock nor exclusive mode behind.

All of this stays within the tests, and the existing expectations keep their place and meaning. The new ones rest on what PosixSerial.h documents and on the final opens that these tests already require to succeed. For an ordinary user, those opens could not succeed if exclusive mode were left on while keeper is still open. I expect the implementation to satisfy them as it stands.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -81,6 +83,22 @@
         }
         return got;
     }
+    // What a program that does not use PosixSerialPorts meets when it asks for the device's lock
+    // or opens the device: 0 when it succeeds, otherwise the errno of the refusal. A success is
+    // undone at once, so that asking changes nothing.
+    int lockRefusal() const {
+        if (::flock(keeper, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        ::flock(keeper, LOCK_UN);
+        return 0;
+    }
+    int openRefusal() const {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
     // The pseudo-terminal hands bytes over asynchronously: wait until `count` are queued.
     static std::uint32_t waitQueued(SerialPort& port, std::uint32_t count) {
         std::uint32_t queued = 0;
@@ -104,8 +122,16 @@
     EXPECT_EQ(others.open("COM4"), nullptr);
     // Opening by the device path itself is refused as well.
     EXPECT_EQ(ports.openDevice(device), nullptr);
+    // The lock and the exclusive mode are each in place, and the refused opens took neither away.
+    EXPECT_EQ(lockRefusal(), EWOULDBLOCK);
+    // Root may open a terminal in exclusive mode, so only an ordinary user is refused here.
+    if (::geteuid() != 0)
+        EXPECT_EQ(openRefusal(), EBUSY);
     // Destroying the port closes it and frees the device for the other instance.
     first.reset();
+    // keeper still holds the terminal open, so an exclusive mode left set would show here.
+    EXPECT_EQ(lockRefusal(), 0);
+    EXPECT_EQ(openRefusal(), 0);
     EXPECT_NE(others.open("COM4"), nullptr);
     // A refusal because the port is held writes no warning.
     EXPECT_TRUE(warnings.str().empty());
@@ -251,8 +277,32 @@
         EXPECT_EQ(ports.open(c.name), nullptr) << c.name;
         EXPECT_EQ(ports.lastOpenFailure(), c.failure) << c.name;
     }
+    // The refused opens left the lock with its holder, and nothing of their own behind.
+    EXPECT_EQ(lockRefusal(), EWOULDBLOCK);
     ::close(other);
+    EXPECT_EQ(lockRefusal(), 0);
+    EXPECT_EQ(openRefusal(), 0);
     // With the lock released the open succeeds and the failure reads None again.
+    EXPECT_NE(ports.open("COM4"), nullptr);
+    EXPECT_EQ(ports.lastOpenFailure(), OpenFailure::None);
+}
+
+// The other way of being busy: a program that set the exclusive mode but takes no lock.
+TEST_F(PosixSerialTest, ADeviceInExclusiveModeIsBusyEvenWithoutALock) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a terminal in exclusive mode";
+    // keeper stands for the other program here.
+    ASSERT_EQ(::ioctl(keeper, TIOCEXCL), 0);
+    // The lock is free, so only the exclusive mode can refuse the open.
+    ASSERT_EQ(lockRefusal(), 0);
+    ASSERT_EQ(openRefusal(), EBUSY);
+    EXPECT_EQ(ports.open("COM4"), nullptr);
+    EXPECT_EQ(ports.lastOpenFailure(), OpenFailure::Busy);
+    // A held device is no lack of permission.
+    EXPECT_TRUE(warnings.str().empty());
+
+    // Once the other program gives the mode up, the same open succeeds.
+    ASSERT_EQ(::ioctl(keeper, TIOCNXCL), 0);
     EXPECT_NE(ports.open("COM4"), nullptr);
     EXPECT_EQ(ports.lastOpenFailure(), OpenFailure::None);
 }
